When the program started by the never-rated-twice test does not reach its second rating, the failure text misleads. A time-out prints "exit 0" although the program is still running, a crash looks like an ordinary exit code, and a button press that opens no dialog is reported as a batch that ended. The text should say which of these happened, so a failed run can be diagnosed.

The wait in killBetweenSubmitAndResult ends in three ways: two rating posts are in the simulator's log, the program is no longer running, or 180000 ms pass. The check after it covers all the failures, but its message is always built from program.exitCode(). That number only means something when the process has finished normally. After a time-out the process is still running and exitCode() returns its initial 0, so the message reads "exit 0", as if the program had finished successfully. After a crash, Qt documents the exit code as not valid, yet it is printed the same way.

The child side has a similar flaw. Once QTest::mouseClick returns, runProgramAndRate returns 6 unconditionally, with the comment that the batch ended before the kill. A click on a disabled button also returns at once, and then no batch has begun. The DialogDriver already counts the dialogs it answers in its dialogs member, so zero after the click separates this case. I give it its own code, 7, and leave 6 for a press that did open a dialog. Codes 3 and 4 come from signInAndCollectBothUnrated for a missing sign-in form and a missing identity, and those keep their meaning.

I could simply append the process state to the existing message, but the reader would still have to look up bare numbers in another function. Instead, a small helper beside the codes turns the finished process into a sentence. It checks exitStatus() before it looks at exitCode(), and a code it does not know is still printed as a number. The helper is only called for a process that has ended; the time-out gets its own text at the wait. For that text I keep the post count outside the lambda and reset it to zero on each poll, because the log is counted from the start each time and the sum would otherwise grow with every poll.

Take a program that sends one rating and then hangs. Today the check fails with "exit 0"; with the new text it says that the program still runs with 1 of 2 ratings sent after 180 s. Take a press on a disabled button: today the message is "exit 6", which points to a batch that finished too early. With the change it says that the program ended by itself after 0 rating posts because the button opened no rating dialog.

The condition of the check stays exactly as it is, so a run that reaches the held second rating still goes on to program.kill() as before, with an empty failure text that is not printed. The time limit and the rule of two posts stay too. No additional test function is needed, since the difference appears only when this check fails. What should be tried by hand is a shortened wait and a click with nothing selected, to see that each produces its own sentence.

@@ -48,7 +48,29 @@
     DialogDriver driver(
         [](RatingDialog& dialog) { dialog.commentBox().setEditText(QStringLiteral("谢谢惠顾")); });
     QTest::mouseClick(&window.rateOrdersButton(), Qt::LeftButton);
+    if (driver.dialogs == 0)
+        return 7; // the press opened no dialog, so no batch began
     return 6; // the batch ended before the kill
+}
+
+// Why the program ended without being killed; program has finished.
+QString whyEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    switch (program.exitCode()) {
+    case 3:
+        return QStringLiteral("no sign-in form came");
+    case 4:
+        return QStringLiteral("no identity came after the sign-in");
+    case 5:
+        return QStringLiteral("an order to rate was not in the list");
+    case 6:
+        return QStringLiteral("the batch was over before the kill");
+    case 7:
+        return QStringLiteral("the button opened no rating dialog");
+    default:
+        return QStringLiteral("exit %1").arg(program.exitCode());
+    }
 }
 
 } // namespace
@@ -91,16 +113,23 @@
         program.start(self, {QStringLiteral("--rate"), QString::fromStdString(credentials.login),
                              QString::fromStdString(credentials.password), selection.join(u',')});
         QVERIFY(program.waitForStarted());
+        int posts = 0;
         const bool held = QTest::qWaitFor(
             [&] {
-                int posts = 0;
+                posts = 0; // the log is counted from its start each time
                 for (const LoggedRequest& r : sim.requestLog())
                     posts += r.method == "POST" && r.path == ratingResultPath ? 1 : 0;
                 return posts >= 2 || program.state() == QProcess::NotRunning;
             },
             180000);
-        QVERIFY2(held && program.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("exit %1").arg(program.exitCode())));
+        QString failure;
+        if (!held)
+            failure = QStringLiteral("the program still runs with %1 of 2 ratings sent after 180 s").arg(posts);
+        else if (program.state() != QProcess::Running)
+            failure = QStringLiteral("the program ended by itself after %1 rating posts: %2")
+                          .arg(posts)
+                          .arg(whyEnded(program));
+        QVERIFY2(held && program.state() == QProcess::Running, qPrintable(failure));
         program.kill(); // SIGKILL, while the second result page is held back
         QVERIFY(program.waitForFinished(10000));
         QVERIFY(sim.clearFaults());
